The seventh cross-section type, "Belieb. Querschnitt", is meant for constant spans. The spans table still lets a variable span get it in two ways: through the type field of a constant span that shares the section, and by entering the number of such a section in the variable span's own row. Please close both ways without losing the type for other constant spans when there is no design. When the type is refused for this reason, by its picture or by its letter, the user should see message 95. Today a click on the picture does nothing, and a refused letter gives the general message 14.

The type belongs to the cross-section and not to the row, but field 4 decides on the seventh type from the row alone. The flag `seven` is true when `m02.design` is 0 and `m03.kind(i)` is 0, so only the kind of the asking span is considered. If a constant span and a variable span name the same number, the constant span can store type 7 for both of them.

Field 3 has a second way in. For a variable span it refuses a different number whose section has projections, and then it assigns `m03.cs(i)`. The type of the section behind the new number is not looked at, so a section of type 7 with both projections at 0 is accepted.

The picture click shows that this refusal was intended. The loop over the pictures contains a branch for `t == 7` with `m03.kind(i) == 1` that shows message 95. That branch cannot run: the loop stops at `count`, `count` is 7 only when `seven` is true, and `seven` requires kind 0. In a variable span a click on the seventh picture therefore does nothing, although without design it is one of the seven rectangles in `kPictureWithout`.

Take design 0, span 1 constant and span 2 variable, both with number 1. In row 1, field 4, `seven` is true at present, so the list has seven items and B stores type 7 in section 1, which span 2 uses as well. With the new condition the field also asks `used_by_variable_span(1, 1)`, which is true here. `count` becomes 6 and B no longer fits. If no list item is highlighted, `type` stays 0 and the user gets message 95.

For field 3, let span 2 be variable with number 1, and let number 3 be a section of type 7 that another span uses. Typing 3 is accepted today, because its projections are 0. With the new check `m03.type(3)` is 7, the number is in the used list and it differs from `old`, so message 95 appears and the field asks again. A constant span that types 3 still gets it, since the check requires kind 1.

A number that no span uses needs care, because it may still hold type 7 from an earlier section. Later in the same case such a number probably receives a copy of the span's own section, provided the keyboard flag is set and there is room in the list. Refusing it because of the leftover type would be wrong. I therefore compute `copied` from `keyboard`, `in_used_list(number)` and `m03.nq`, and I refuse type 7 only when no copy will replace it. Keeping the present number is not refused here, in line with the projection check just above.

I considered giving the constant span a section of its own when it chooses type 7, much as a span that becomes variable can leave a shared section. That would change numbers behind the user's back in a field that asks only for a type, and it would need an answer for the case where all numbers are taken. A refusal with its reason is simpler, and the user can still enter another number in field 3 first. I also do not want to turn type 7 into type 2 silently here, because the user has just asked for the opposite.

For the picture I separate the number of pictures from the number of types on offer. `pictures` depends only on `m02.design`, so the loop reaches the seventh rectangle whenever there is no design, and `t > count` leads to message 95. I also move the click test ahead of `set_choice_list`. The message probably opens a window that may disturb the list definition, and with this order the list is always built after the message. The test stays inside the loop, so a click is still considered on each pass, as it is now.

The typed letter needs only a different message number. When no type results, B without design can only have failed because a variable span names the section, so 95 is right there. With design, and for any other letter, message 14 remains. A highlighted item still counts before the refusal, as it does now. One consequence is worth knowing: if loaded data already holds type 7 in a section shared with a variable span, Enter on the constant span's B is now refused until another type is chosen. I accept that, because it leads the user out of the bad state.

A test should cover the shared section in field 4 and the typed number in field 3, each with a constant-only counterpart where type 7 is still accepted. It should also check that an unused number with a leftover type 7 is accepted for a variable span when the keyboard flag is set, and that B with design still gives message 14. The picture click needs a case where the span is variable and design is 0. The two comments that describe when the seventh type is offered must state the wider rule as well.

@@ -58,7 +58,7 @@
 
 // Both tables are indexed by type - 1 and have to keep the same order, as the list item, the key
 // letter and the stored type all come from that position. The seventh type is offered only without
-// design and in a constant span.
+// design and for a section that no variable span names.
 constexpr std::string_view kTypeText[7] = {
     " Plattenquerschnitt  ", " Rechteckquerschnitt ", " Ob.   Plattenbalken ", " Unt.  Plattenbalken ",
     " Dopp. Plattenbalken ", " Z - Querschnitt     ", " Belieb. Querschnitt "};
@@ -318,6 +318,14 @@
                 show_message(43);
                 continue;
             }
+            // A variable span cannot take a section of the seventh type either. A number new to the
+            // list is filled from the span's own section below, so a type left in it from an
+            // earlier section does not count.
+            const bool copied = keyboard && !in_used_list(number) && m03.nq < 15;
+            if (m03.type(number) == 7 && !copied && number != old && m03.kind(i) == 1) {
+                show_message(95);
+                continue;
+            }
             m03.cs(i) = number;
             if (number != old) {
                 int free = 0;
@@ -356,12 +364,34 @@
             blank();
             return;
         }
-        const bool seven = m02.design == 0 && m03.kind(i) == 0;
+        // The type holds for each span that names the section, so one variable span among them is
+        // enough to rule out the seventh type.
+        const bool for_variable = m03.kind(i) == 1 || used_by_variable_span(k, i);
+        const bool seven = m02.design == 0 && !for_variable;
         const int count = seven ? 7 : 6;
+        const int pictures = m02.design == 0 ? 7 : 6;
         // The clamp keeps the index inside the table: a type still at 0 is shown as P.
         std::string shown(kTypeKey[std::clamp(m03.type(k), 1, 7) - 1]);
         for (;;) {
             m03.skipped = 0;
+            // A click on a type picture chooses that type. All pictures are tested, so that the
+            // seventh gives the reason when it is not on offer. This comes before the list is
+            // made, so that the message cannot disturb it.
+            int field_row = 0, field_col = 0;
+            msk::Lmgpma(0, 6, field_row);
+            msk::Lmgpma(0, 7, field_col);
+            if (mode == 2 && field_row == row && field_col == col) {
+                for (int t = 1; t <= pictures; ++t) {
+                    const int *r = m02.design == 1 ? kPictureWith[t - 1] : kPictureWithout[t - 1];
+                    if (msk::Mys(19, r[0], 5, r[1]) == 3) {
+                        if (t > count)
+                            show_message(95);
+                        else
+                            shown = kTypeKey[t - 1];
+                        break;
+                    }
+                }
+            }
             // Down to row 6 the list opens just below the field. From row 7 it starts seven rows
             // above it, so seven items end right over the field.
             const int list_row = i <= 6 ? y0 + i + 7 : y0 + i - 1;
@@ -384,22 +414,6 @@
                                  {kTypeText[5], 201, "Z"}});
             msk::mpull.help_stem = "RUVO1";
             msk::mpull.help = 14;
-            // A click on a type picture chooses that type.
-            int field_row = 0, field_col = 0;
-            msk::Lmgpma(0, 6, field_row);
-            msk::Lmgpma(0, 7, field_col);
-            if (mode == 2 && field_row == row && field_col == col) {
-                for (int t = 1; t <= count; ++t) {
-                    const int *r = m02.design == 1 ? kPictureWith[t - 1] : kPictureWithout[t - 1];
-                    if (msk::Mys(19, r[0], 5, r[1]) == 3) {
-                        if (t == 7 && m03.kind(i) == 1)
-                            show_message(95);
-                        else
-                            shown = kTypeKey[t - 1];
-                        break;
-                    }
-                }
-            }
             msk::mpull.highlighted = 0;
             std::string text;
             float result = 0.0f;
@@ -409,15 +423,17 @@
             int type = 0;
             const char t =
                 text.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-            // Only the types on offer are compared, so B is not accepted with design or in a
-            // variable span. The highlighted item counts only if no letter fits.
+            // Only the types on offer are compared, so B is not accepted with design or for a
+            // section that a variable span names. The highlighted item counts only if no letter
+            // fits.
             for (int q = 1; q <= count; ++q)
                 if (kTypeKey[q - 1][0] == t)
                     type = q;
             if (type == 0 && msk::mpull.highlighted >= 1 && msk::mpull.highlighted <= count)
                 type = msk::mpull.highlighted;
             if (type == 0) {
-                show_message(14);
+                // Without design B fails only because of a variable span, which has its own text.
+                show_message(m02.design == 0 && t == kTypeKey[6][0] ? 95 : 14);
                 continue;
             }
             // The type belongs to the section, so the other spans with this number change too; T03
